The record tests exercise the integer range check only with an int member and a number far beyond its limit. Narrow and unsigned members have limits of their own, where a wrong bound would silently wrap a saved value. Cover int8_t, uint8_t and uint64_t: their smallest and largest values must round-trip. The nearest integers outside the 8-bit ranges, and -1 for uint64_t, must be refused, leaving the record unchanged.

The table of bad texts explains its one range case in a comment: 4294967296 is 2^32, a whole number but too big for int. That value is a long way past the largest int, so it shows that a range check exists but not where the limit lies. A comparison that is wrong by one would still refuse it. Progress declares level and version as int, and that case says nothing about members that are narrower or unsigned.

The reader in Record.h takes its limits from std::numeric_limits of the member type. It has separate branches for numbers that the JSON library holds as unsigned and for the other integers, so the sign of the number and the signedness of the member both matter. I want int8_t, uint8_t and uint64_t in the tests: the first two have close limits at both ends, and the third has a maximum that does not fit in int64_t.

I prefer a small separate record, Widths, to more members in Progress. New members there would change the exact JSON text that a test of Progress expects, and they would mix range checks into a record that serves other purposes. Each member of Widths defaults to 5, which is valid for all three types and differs from 0. A refused number that was stored anyway, or a member that was merely zeroed, therefore shows up when the record is written out again. Nothing outside the tests has to change, because the reader already handles these types.

Two texts hold the accepted ends. The first has tiny at -128 with byte and huge at 0, and the second has tiny at 127, byte at 255 and huge at 18446744073709551615. Each must read without an error and come back from RecordToJson as the same text, which also checks that 8-bit members are written as numbers and not as characters. On the refused side, {"tiny":128} must give "'tiny': number out of range". With a plain cast it would typically become -128 without any message. Likewise {"huge":-1} must be refused, although a cast would turn it into 18446744073709551615. Today the tests read neither text into a member of these types; with Widths both outcomes are fixed.

The remaining refused values are -129 for tiny, and 256 and -1 for byte. After each refusal I compare the JSON of the record with that of a fresh Widths, so all three defaults are checked at once. I leave out the number just above the uint64_t maximum on purpose. The JSON library falls back to floating point for an integer that large, so the reader would complain about the kind of number and not about its range. That is a different rule from the one this test is meant to pin down.

@@ -23,6 +23,18 @@
 };
 
 enum class Group { A = 0, B = 1 };
+
+// Narrow and unsigned integers, whose limits differ from those of int. The defaults fit every member
+// and are not 0, so a refused number that was stored anyway would show.
+struct Widths {
+    int8_t tiny = 5;
+    uint8_t byte = 5;
+    uint64_t huge = 5;
+    static constexpr auto RecordMembers() {
+        return std::tuple{RecordMember{"tiny", &Widths::tiny}, RecordMember{"byte", &Widths::byte},
+                          RecordMember{"huge", &Widths::huge}};
+    }
+};
 
 struct Progress {
     std::string handName;
@@ -96,6 +108,30 @@
     EXPECT_EQ(partial.current.adLevel, -1);
 }
 
+TEST(RecordTest, IntegerMembersKeepToTheRangeOfTheirType) {
+    // Both ends of each range are still accepted and written back as the same numbers.
+    const char* const accepted[] = {
+        R"({"tiny":-128,"byte":0,"huge":0})",
+        R"({"tiny":127,"byte":255,"huge":18446744073709551615})",
+    };
+    for (const char* text : accepted) {
+        Widths w;
+        EXPECT_EQ(RecordFromJson(text, w), "") << text;
+        EXPECT_EQ(RecordToJson(w), text);
+    }
+    // One step outside, where a plain cast would wrap around to a valid but wrong value.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"tiny":-129})", "'tiny': number out of range"}, {R"({"tiny":128})", "'tiny': number out of range"},
+        {R"({"byte":-1})", "'byte': number out of range"},   {R"({"byte":256})", "'byte': number out of range"},
+        {R"({"huge":-1})", "'huge': number out of range"},
+    };
+    for (auto& [text, error] : refused) {
+        Widths w;
+        EXPECT_EQ(RecordFromJson(text, w), error) << text;
+        EXPECT_EQ(RecordToJson(w), RecordToJson(Widths{})) << text;
+    }
+}
+
 TEST(RecordTest, BadTextIsRefusedAndLeavesTheRecordUnchanged) {
     // 4294967296 is 2^32, a whole number but too big for int, hence its own message. Errors in
     // lists name the element from 0 and then the member inside it.
